When an SDK configuration record is rejected, the engine log barely helps the person who has to correct it. A field of the wrong type is reported without its name, and only the first such field counts, so several mistakes take several runs to find. Broken JSON and a top-level array get the same sentence, with no position. We want the log to name every wrongly typed field in one entry, to give the line and column of a syntax error, and to say what else makes the text unusable. Values from the file must not appear in the log. Rejected records still read as defaults.

A configuration record here is a small JSON file that people write by hand, and one mistake in it drops the whole record to its defaults. That policy is deliberate and I keep it. The weak part is the report that goes with it, because the log entry is the only clue to why an app key or a build number suddenly reads as empty.

Take the wrong type first. `TextField` calls `get<std::string>()` on any value it finds except null, and for a number the JSON library throws. `LoadRecord` catches that exception and logs `error.what()`. By default the library's message says which type was expected and which was found, but it does not say which field it was looking at, because the exception comes from the value and the value does not know its own key.

The exception also ends the fill function at the first bad field. Suppose the Android record holds `"Icon": "a.png"`, `"AppId": 42` and `"Name": ["x"]`. Today `Icon` is read, `AppId` throws, and the entry ends with the library's "type must be string, but is number". `Name` is never looked at. Whoever corrects `AppId` first has to find out that `AppId` is meant, and then meets the next complaint on the following start.

Broken text is worse off. `ReadRecord` parses with exceptions switched off, so a syntax error becomes a discarded value, and the `is_object()` check then handles it together with arrays and plain values. A forgotten comma and a file that holds a list therefore both produce "is not a JSON object" plus the file name. The parser knows where it stopped, but that position is thrown away.

The cause of the first problem is that the name and the value are together only inside the field lookup, while the report is written further out, in `LoadRecord`. So the check belongs in the lookup. I replace `TextField` with a small `RecordReader` that owns the JSON object, hands out fields by name and notes each one whose type does not fit. `LoadRecord` asks it for the collected problems once the fill function has run to its end.

A lighter option would be to catch the exception in `TextField` and throw it again with the name added. That names the field but still stops at the first one, and `BuildNumber` and `VerboseLogs` do not go through `TextField`, so each of them would need the same wrapping. Collecting covers all the fields in one place, and after that `LoadRecord` has no JSON exception left to catch.

With the reader, the example record gives one entry that ends in "AppId: type must be string, but is number; Name: type must be string, but is array". I keep the beginning of the sentence, "has a field of the wrong type", and the phrase about the types, since people or tests probably search for them. The library's bracketed exception number at the start of the detail goes away. One entry per record also means that a file with a single mistake still produces a single entry.

The rules for absent and null fields must not shift. A text field that is absent or null reads as empty, so `Text` falls back to an empty string. `BuildNumber` has to stay unset in those cases, so `OptionalText` returns an empty optional and `Text` is built on top of it. `VerboseLogs` is stricter: `json.value` supplies false only for an absent key, and a null there throws today. `Flag` therefore treats null as a wrong type, and the base record is still reset.

For syntax errors I let `parse` throw and take the byte index from `parse_error`. Turning that index into a line and a column needs the text, so the file is read into a string before it is parsed. The index counts from 1 and names the last character the parser read, so `PositionText` counts the newlines before that character and measures the distance from the last of them. At the end of the input the index is one past the last byte, and `substr` copes with that.

An example is a record whose second line is `  "AppId": "a"` without a comma and whose third line is `  "Name": "b"`. The parser stops after reading the string `"Name"`, whose closing quote is the eighth byte of line 3. Today the entry only says that the file is not a JSON object. Afterwards the same sentence ends with "(syntax error at line 3, column 8)", which leads straight to the missing comma. An empty file gives line 1, column 1.

It would be shorter to log the `what()` text of the parse error, which already contains a line and a column. I decide against it because that text also quotes the last token read. These files have fields for API keys, and a string with a missing closing quote would put its contents into the log. So I log only the position, and for wrong types only the field name and the two type names.

Letting `parse` throw has one trap. A number too large for a double, such as 1e999, is reported by the library as `out_of_range` and not as `parse_error`. With exceptions off, that case was simply another discarded value. If I caught only `parse_error`, such a file would send an exception out of the getters, so it gets its own handler and its own reason. A valid value that is not an object is described by its type name.

Callers see the same records as before. `TKLogger` reads `BaseConfig()` for its first switch state, which is why these reports have to stay on the engine log: `Cached` probably still holds its lock while a loader runs, and going through the SDK logger there could ask for the base record again. One small difference is that the fields after a bad one are now read as well, so their settings are looked up too. The results of those lookups are dropped with the rest of the record.

A test should give one record two wrongly typed fields and expect both names in a single entry, with every field of the record at its default, including those that were fine. Another should pin line 3, column 8 for the missing comma, and check that an unterminated string does not show up in the captured log. Beyond those, I would cover a top-level array, the oversized number, a null `BuildNumber` that stays unset and a null `VerboseLogs` that resets the base record.

@@ -3,17 +3,23 @@
  * the build code and the installation time. A record is parsed from its file, filled field by
  * field with "${...}" values resolved, and then shared as an immutable object. A missing file,
  * text that is not a JSON object or a field of the wrong type gives a default record instead of a
- * null pointer. Init reloads the records and swaps them in; the getters load what is still absent.
+ * null pointer, and the engine log names the place: line and column of a syntax error, every field of
+ * the wrong type. Init reloads the records and swaps them in; the getters load what is still absent.
  * One mutex guards the cached pointers, and a caller that keeps a record from before Init keeps
  * that old record alive.
  */
 #include "sdk/core/TarvixConfigs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,14 +61,66 @@
     return text;
 }
 
-std::string TextField(const nlohmann::json& record, const char* name) {
-    const auto found = record.find(name);
-    // An absent or null field reads as empty text. A value of another type, such as a number,
-    // makes get throw, which LoadRecord catches.
-    if (found == record.end() || found->is_null()) {
-        return {};
-    }
-    return ResolvedText(found->get<std::string>());
+// Hands out the fields of one record's JSON object by name. A field of the wrong type reads as if
+// it were absent and is noted in Problems, so one pass over a record finds all of them.
+class RecordReader {
+public:
+    // Takes a JSON object, as ReadRecord returns it.
+    explicit RecordReader(nlohmann::json record) : _record(std::move(record)) {}
+
+    // The field's text with a "${...}" value resolved; unset when the field is absent or null.
+    std::optional<std::string> OptionalText(const char* name) {
+        const auto found = _record.find(name);
+        if (found == _record.end() || found->is_null()) {
+            return std::nullopt;
+        }
+        if (!found->is_string()) {
+            AddProblem(name, "string", *found);
+            return std::nullopt;
+        }
+        return ResolvedText(found->get<std::string>());
+    }
+
+    // As OptionalText, but an absent or null field reads as empty text.
+    std::string Text(const char* name) { return OptionalText(name).value_or(std::string()); }
+
+    // False when the field is absent. Null is not a boolean and counts as a wrong type.
+    bool Flag(const char* name) {
+        const auto found = _record.find(name);
+        if (found == _record.end()) {
+            return false;
+        }
+        if (!found->is_boolean()) {
+            AddProblem(name, "boolean", *found);
+            return false;
+        }
+        return found->get<bool>();
+    }
+
+    // The wrongly typed fields read so far, separated by "; "; empty when there are none.
+    const std::string& Problems() const { return _problems; }
+
+private:
+    // Names the types only: the value itself may be a key and must not reach the log.
+    void AddProblem(const char* name, const char* expected, const nlohmann::json& value) {
+        if (!_problems.empty()) {
+            _problems += "; ";
+        }
+        _problems += std::string(name) + ": type must be " + expected + ", but is " + value.type_name();
+    }
+
+    const nlohmann::json _record;
+    std::string _problems;
+};
+
+// Where the given byte of the text stands, as "line 3, column 8". Bytes, lines and columns count
+// from 1, and a column counts bytes. The byte after the last one stands for the end of the text.
+std::string PositionText(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The record's JSON object; an empty object, reported on the engine log (the SDK's own log
@@ -74,63 +132,74 @@
         engine::Log::Error("SDK configuration '" + std::string(path) + "' is missing: " + file.string());
         return nlohmann::json::object();
     }
-    // With exceptions switched off, a syntax error gives a discarded value. That is not an object
-    // either, so the check below covers broken text as well as arrays and plain values.
-    auto record = nlohmann::json::parse(input, nullptr, false);
-    if (!record.is_object()) {
-        engine::Log::Error("SDK configuration '" + std::string(path) + "' is not a JSON object: " + file.string());
-        return nlohmann::json::object();
-    }
-    return record;
+    // Kept as text, because the parser reports an error as a byte index into it.
+    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::string reason;
+    try {
+        auto record = nlohmann::json::parse(text);
+        if (record.is_object()) {
+            return record;
+        }
+        reason = std::string("the top level is of type ") + record.type_name();
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.what() also quotes the text read last, which may be part of a key, so only the
+        // position is reported.
+        reason = "syntax error at " + PositionText(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed text with a number that no double can hold, such as 1e999.
+        reason = "a number is out of range";
+    }
+    engine::Log::Error("SDK configuration '" + std::string(path) + "' is not a JSON object: " + file.string() + " (" +
+                       reason + ")");
+    return nlohmann::json::object();
 }
 
 template <typename Record, typename Fill>
 std::shared_ptr<const Record> LoadRecord(std::string_view path, Fill fill) {
+    RecordReader reader(ReadRecord(path));
     auto record = std::make_shared<Record>();
-    try {
-        fill(ReadRecord(path), *record);
-    } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error("SDK configuration '" + std::string(path) + "' has a field of the wrong type: " + error.what());
-        // Throws away what fill had already set, so a record is either read completely or left at
-        // its defaults. If AppId were a number, the Icon read before it would be dropped too.
+    fill(reader, *record);
+    if (!reader.Problems().empty()) {
+        engine::Log::Error("SDK configuration '" + std::string(path) +
+                           "' has a field of the wrong type: " + reader.Problems());
+        // Throws away what fill has set, so a record is either read completely or left at its
+        // defaults. If AppId were a number, the Icon read before it would be dropped too.
         record = std::make_shared<Record>();
     }
     return record;
 }
 
-void FillAppConfig(const nlohmann::json& json, TKAppConfig& record) {
-    record.Icon = TextField(json, "Icon");
-    record.AppId = TextField(json, "AppId");
-    record.Name = TextField(json, "Name");
-    record.TKApiKey = TextField(json, "TKApiKey");
+void FillAppConfig(RecordReader& reader, TKAppConfig& record) {
+    record.Icon = reader.Text("Icon");
+    record.AppId = reader.Text("AppId");
+    record.Name = reader.Text("Name");
+    record.TKApiKey = reader.Text("TKApiKey");
 }
 
 std::shared_ptr<const TKBaseConfig> LoadBaseConfig() {
-    return LoadRecord<TKBaseConfig>(TarvixConfigs::BaseConfigPath, [](const nlohmann::json& json, TKBaseConfig& record) {
-        record.DeveloperApiKey = TextField(json, "DeveloperApiKey");
-        // Left unset when absent or null, instead of becoming empty text as in TextField, so that
+    return LoadRecord<TKBaseConfig>(TarvixConfigs::BaseConfigPath, [](RecordReader& reader, TKBaseConfig& record) {
+        record.DeveloperApiKey = reader.Text("DeveloperApiKey");
+        // Left unset when absent or null, instead of becoming empty text, so that
         // GetBuildVersionCode can tell a missing number from an unreadable one.
-        if (const auto found = json.find("BuildNumber"); found != json.end() && !found->is_null()) {
-            record.BuildNumber = ResolvedText(found->get<std::string>());
-        }
-        // The default covers an absent key. A value that is not a boolean, such as the text
-        // "true", throws and resets the whole record.
-        record.VerboseLogs = json.value("VerboseLogs", false);
+        record.BuildNumber = reader.OptionalText("BuildNumber");
+        // An absent key reads as false. A value that is not a boolean, such as the text "true",
+        // is a problem and resets the whole record.
+        record.VerboseLogs = reader.Flag("VerboseLogs");
     });
 }
 
 std::shared_ptr<const TKAndroidAppConfig> LoadAndroidConfig() {
     return LoadRecord<TKAndroidAppConfig>(TarvixConfigs::AndroidConfigPath,
-                                          [](const nlohmann::json& json, TKAndroidAppConfig& record) {
-                                              FillAppConfig(json, record);
-                                              record.AndroidId = TextField(json, "AndroidId");
+                                          [](RecordReader& reader, TKAndroidAppConfig& record) {
+                                              FillAppConfig(reader, record);
+                                              record.AndroidId = reader.Text("AndroidId");
                                           });
 }
 
 std::shared_ptr<const TKIosAppConfig> LoadIosConfig() {
-    return LoadRecord<TKIosAppConfig>(TarvixConfigs::IosConfigPath, [](const nlohmann::json& json, TKIosAppConfig& record) {
-        FillAppConfig(json, record);
-        record.IosId = TextField(json, "IosId");
+    return LoadRecord<TKIosAppConfig>(TarvixConfigs::IosConfigPath, [](RecordReader& reader, TKIosAppConfig& record) {
+        FillAppConfig(reader, record);
+        record.IosId = reader.Text("IosId");
     });
 }
 
